SVGTextScanner::leadingNumber ignores the unit after a number, so an SVG attribute of "12pt" is read as 12 and "5mm" as 5. Lengths given in physical units therefore import at the wrong size next to plain or px lengths. The CSS absolute units in, cm, mm, Q, pt and pc, in upper or lower case and written directly after the number, should be converted to user units at 96 to the inch. Plain numbers, px, percentages, font-relative units and unknown suffixes should keep giving the bare number, and a converted length too large for a float should give 0. scanNumber should answer as before.

leadingNumber builds a scanner on the text, calls scanNumber and answers its value, or 0.0f when there is none. Whatever stands after the number is never looked at. That is right for "100px", because a px is one user unit, but it is wrong for any other absolute length. The unit is dropped silently, and the caller has no way to learn that it was there.

The import code passes attribute values straight to leadingNumber, so the result is probably used as a coordinate or a size in user units. A drawing that mixes "5mm" with plain numbers then gets some of its lengths too small or too large, by a factor that depends on the unit. Converting at this point repairs such attributes without asking anything of the callers.

Two inputs show the difference. For "12pt", scanNumber reads 12 and stops before the "p", so the present answer is 12; with the conversion it is 12 * 96 / 72, which is 16. For "5mm" the present answer is 5, and the new one is 5 * 96 / 25.4, about 18.898. "100px" gives 100 both before and after.

The conversion belongs in leadingNumber and not in scanNumber. scanNumber also reads path data and the arguments of transform functions, where a number is followed by separators or command letters and a unit has no meaning. If it consumed letters after a number, it could take characters that the path parser needs. So scanNumber keeps its results and the position where it stops, and leadingNumber uses that position to look at the rest of the text.

The units go into a small table that stores how many of each make an inch: 1 in, 2.54 cm, 25.4 mm, 101.6 Q, 72 pt and 6 pc. I prefer this to storing user units per unit, because 96/25.4 has no short decimal form, while the values in the table are the familiar definitions. The converted value is the number times 96, divided by the table entry, and it is computed in double.

"px" gets no entry, since its factor would be 1 and the fallback already gives the bare number. "em", "ex" and "%" have none either: their size depends on the font or on the viewport, which a text scanner does not know. Guessing a font size here would be worse than keeping the number, and keeping it also means that a percentage reads exactly as it does today.

The unit is the whole run of ASCII letters that starts where the number ends, and it has to match a table name completely. Comparing only a prefix would turn "10inches" into inches, although that is not a CSS unit; with the whole run it stays 10. The run ends at the first character that is not a letter, so in a list such as "10mm 20mm" the first length is still recognised. The comparison ignores case, as CSS does, so "1IN" and "1in" both give 96.

White space between number and unit needs a decision. scanCharactersFromSet looks like the obvious tool for reading the letters, but the scanner skips white space before every token, so it would accept "10 mm" as a length. CSS does not allow that space. I therefore take the letters directly from the text at scanner.position(), and "10 mm" keeps answering 10.

The letter "e" deserves a check, because it can start either an exponent or a unit. scanExponent already answers the position before the "e" when no digit follows it, so "2em" is read as 2 with "em" left over, which matches no entry and gives 2. "1e2in" has a real exponent, so the number is 100 and the result is 9600. This behaviour now matters to the unit lookup as well, so the comment there should mention that the "e" may begin a unit.

Conversion can also push a value out of range. 3e38 still fits a float, but "3e38in" is about 2.9e40, which does not. scanNumber already refuses values that are not finite as a float, and leadingNumber turns that refusal into 0. A converted length should follow the same rule instead of handing infinity to the caller. I move the finite test into a helper, finiteFloat, that both functions use. In scanNumber the failed-conversion check on ok stays ahead of it, so its answers do not change.

One cost remains: leadingNumber converts the float that scanNumber has already rounded, so the result is rounded twice. Avoiding this would need a reading function that answers a double, which means a new member in the class for a difference of about the last bit of a float. That is not worth it for lengths in a drawing. Typical values still come out well: "25.4mm" is 96 after the final rounding, even though 25.4 itself is not exact in a float.

Tests should pin down one length per unit, for example "1in" as 96, "12pt" as 16, "1pc" as 16 and "2.54cm" as 96, with a small tolerance for "5mm" and "10Q". They should also cover what must not move: "100px", "50%", "2em", "10inches" and "10 mm" keep their bare numbers, and a text without a number gives 0. A mixed-case unit, a negative length such as "-1in" giving -96, and "3e38in" giving 0 complete the set. A check that scanNumber on "12pt" still answers 12 with the position at 2 would guard the boundary between the two functions.

@@ -38,6 +38,26 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The absolute length units of CSS, each with how many of it make an inch; an inch is 96 user units. "px"
+// has no entry because it is the user unit itself. "em", "ex" and "%" have none because their size depends
+// on the font or the viewport: a number with one of them keeps its value.
+constexpr double kUserUnitsPerInch = 96.0;
+
+struct AbsoluteUnit
+{
+    QStringView name;
+    double perInch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {u"in", 1.0},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+    {u"q", 101.6}, // a quarter of a millimetre
+    {u"pt", 72.0},
+    {u"pc", 6.0},
+};
+
 // The digits of a number, leading zeros left out, as one integer while it stays exact.
 struct ScannedDigits
 {
@@ -71,6 +91,15 @@
     return exponent >= 0 ? mantissa * kExactPowersOfTen[exponent] : mantissa / kExactPowersOfTen[-exponent];
 }
 
+// The value as a float; nothing when it is too large for one.
+std::optional<float> finiteFloat(double value)
+{
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
 // The sets are a few letters or separators: comparing each in turn is quicker than a general search, which
 // the scanner would call for every character of a path's text.
 bool setHolds(QStringView set, QChar character)
@@ -79,6 +108,29 @@
         if (member == character)
             return true;
     return false;
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The run of letters a text begins with; empty when it begins with anything else.
+QStringView leadingLetters(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiLetter(text[length]))
+        ++length;
+    return text.mid(0, length);
+}
+
+// The absolute unit of that name, in upper or lower case; null for any other name, and for none.
+const AbsoluteUnit* findAbsoluteUnit(QStringView name)
+{
+    for (const AbsoluteUnit& unit : kAbsoluteUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -132,9 +184,9 @@
     const double value =
         exact ? (negative ? -*exact : *exact) : tokenValue(mText.mid(mPosition, end - mPosition), ok);
     mPosition = end;
-    if (!ok || !std::isfinite(static_cast<float>(value)))
-        return std::nullopt;
-    return static_cast<float>(value);
+    if (!ok)
+        return std::nullopt;
+    return finiteFloat(value);
 }
 
 qsizetype SVGTextScanner::scanExponent(qsizetype from, qsizetype& exponent) const
@@ -146,7 +198,7 @@
     if (from < mText.size() && (mText[from] == u'+' || mText[from] == u'-'))
         ++digitsStart;
     const qsizetype digitsEnd = digitRunEnd(digitsStart);
-    // An "e" that no digit follows is not part of the number.
+    // An "e" that no digit follows is not part of the number; it may begin a unit, as in "2em".
     if (digitsEnd == digitsStart)
         return from - 1;
     qsizetype value = 0;
@@ -185,5 +237,12 @@
 float SVGTextScanner::leadingNumber(QStringView text)
 {
     SVGTextScanner scanner(text);
-    return scanner.scanNumber().value_or(0.0f);
-}
+    const std::optional<float> number = scanner.scanNumber();
+    if (!number)
+        return 0.0f;
+    // A unit follows its number directly, so it is taken from the text: the scanner would skip white space.
+    const AbsoluteUnit* unit = findAbsoluteUnit(leadingLetters(text.mid(scanner.position())));
+    if (!unit)
+        return *number;
+    return finiteFloat(double(*number) * kUserUnitsPerInch / unit->perInch).value_or(0.0f);
+}
